A set point command in object form can carry its time in "ts" only as ISO 8601 text. Many publishers stamp messages with milliseconds since 1970 UTC instead. Such a command is refused as "not timestamped" even when it is fresh, so over MQTT 3.1.1 those publishers cannot set the temperature at all.

Accept a whole, 13-digit millisecond count as a number in "ts", and hold it to the same allowed distance from the arrival as the text form. An old count should be refused as "stale". Other numbers, such as seconds or fractions, stay "not timestamped". Text times behave as before.

When a command carries "ts", `judge` calls `ts.toString()`, parses the result with `Qt::ISODateWithMs` and refuses with "not timestamped" unless three things hold: the JSON value is a string, the date is valid, and its time spec is not `Qt::LocalTime`. Only then does it compare the time with `arrival.at` against `kTimestampSkewMs`. A JSON number fails at `!ts.isString()`, so its value plays no part in the decision.

That matters most where `arrival.retainFlagReliable` is false. The header explains that over MQTT 3.1.1 the broker clears the retain flag on a live publish, so only the command's own time tells an old command from a new one. A publisher that stamps in milliseconds since 1970 does state an exact instant, yet it is told that its command has no timestamp. Over MQTT 5 it could at least leave "ts" out, but over 3.1.1 it has no such way round.

The example time in the header, 2026-12-09T14:03:07+01:00, is 1796821387000 as a millisecond count. Take `{"value": 41, "ts": 1796821387000}` arriving two seconds after that instant, with a model that takes 41 and a link that is free. The present code answers "not timestamped". With the count understood, the distance is 2000 ms, which is within 10000, so the command goes on to the number, link and range checks like its text twin. If the same bytes arrive a minute later, the distance is 60000 ms and the answer becomes "stale", which is the more useful word because the publisher learns that the format was fine.

The main question is which numbers count as a time. JSON gives no unit, and seconds since 1970 are about as common as milliseconds. I could guess the unit from the magnitude and take both, but a seconds stamp is coarse against a window of ten seconds, and a guess is a poor basis for something that sets a temperature. I take milliseconds only and require the count to be at least 1e12 and below 1e13. Those are exactly the 13-digit counts, which run from September 2001 to November 2286.

The lower bound keeps the refusal words honest. The seconds form of the example, 1796821387, is far below 1e12, so it is still "not timestamped". Without the bound it would be read as a day in January 1970 and reported as "stale", which would send the publisher looking for a clock fault instead of a wrong unit. The upper bound also makes the conversion from `double` to `qint64` safe, because an absurd value such as 1e300 is turned away before the cast.

A fraction is refused too. 1796821387000.5 is not a count of milliseconds, and rounding it would accept something the publisher probably did not mean to send. The JSON reader hands the number over as a `double`, which is no loss here, since every whole number below 1e13 is exact in a `double`. The exponent form 1.796821387e12 has the same value, so it names the same instant and is accepted. Unlike the set point, "ts" has no decimals rule that depends on how it was written, so I need not look at its original text.

The text form keeps its rules: it must parse, and a time without its offset is refused because it could be anybody's local time. That last rule must not be applied to the count. `QDateTime::fromMSecsSinceEpoch` with one argument returns a value expressed in local time, so sending it through the same `timeSpec()` test would refuse every count. The instant itself is unambiguous, and `msecsTo` compares instants, so the local representation does no harm. This is why I give each form its own small function and let a third one choose by JSON type. A null, a boolean, an array or an object in "ts" matches neither type and stays "not timestamped", and a count written inside quotes is still treated as text and fails the ISO parse.

These functions return `std::optional<QDateTime>`, because "no usable time" is an ordinary result here and the refusal word belongs in `judge`. That makes the `timestamped` flag redundant: it would only repeat whether the optional holds something. I replace it with the optional itself, declared in the same place, and the check on `retainFlagReliable` asks whether it is set. An absent "ts" leaves it empty, so a bare number over an unreliable link is still refused as before.

I keep the order of the refusals. A bad "ts" is reported before a stale one, and both come before the number's own text is examined. The distance is still measured with `msecsTo(arrival.at)` and compared with `>`, so a stamp exactly 10000 ms early or late passes in either form and 10001 ms does not. A count from a clock that runs ahead is treated the same way, because the absolute value is taken.

Nothing outside has to move. The signature of `judge` stays, so a caller that passes a payload, an arrival, a model and a situation compiles as it does today, and no new reason word appears. The header's statement that a "ts" must lie within `kTimestampSkewMs` of the arrival stays true for both forms. The one visible difference for input that is refused today is that a 13-digit count is now either accepted or called "stale".

A test should pin the count at the arrival time, at exactly 10000 ms on both sides and at 10001 ms, with `retainFlagReliable` both true and false. It should also check that the seconds form, a fractional count, 999999999999 and 10000000000000 are "not timestamped", and that the quoted count is as well. One case that pairs an ISO text with its equal count and expects the same verdict would show that the two forms are judged alike.

@@ -7,11 +7,18 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
 // No command the model takes is longer, the object form included; a long message is not read through.
 constexpr int kMaxCommandBytes = 256;
+
+// A "ts" given as a number counts milliseconds since 1970 in UTC. Only counts of 13 digits are taken,
+// from 2001 to 2286: a count of seconds is shorter, and is refused rather than read as a day in 1970.
+constexpr double kEpochMsFrom = 1e12;
+constexpr double kEpochMsBelow = 1e13;
 
 TelemetryCommand::Verdict refused(const char *reason)
 {
@@ -37,6 +44,35 @@
     return bytes.mid(from, to - from);
 }
 
+// The instant an ISO 8601 text names, if it names one.
+std::optional<QDateTime> timeFromText(const QString &text)
+{
+    const QDateTime at = QDateTime::fromString(text, Qt::ISODateWithMs);
+    // A time without its offset could be anybody's local time.
+    if (!at.isValid() || at.timeSpec() == Qt::LocalTime)
+        return std::nullopt;
+    return at;
+}
+
+// The instant a count of milliseconds since 1970 names, if it is a whole one of the expected size.
+std::optional<QDateTime> timeFromEpochMs(double count)
+{
+    if (count < kEpochMsFrom || count >= kEpochMsBelow || std::floor(count) < count)
+        return std::nullopt;
+    // Expressed in local time, but the instant is exact, and only instants are compared.
+    return QDateTime::fromMSecsSinceEpoch(qint64(count));
+}
+
+// The publisher's time in a command's "ts", in either form; none when it cannot be told for sure.
+std::optional<QDateTime> publishedTime(const QJsonValue &ts)
+{
+    if (ts.isString())
+        return timeFromText(ts.toString());
+    if (ts.isDouble())
+        return timeFromEpochMs(ts.toDouble());
+    return std::nullopt;
+}
+
 } // namespace
 
 QString TelemetryCommand::reason(LinkPolicy::Refusal refusal)
@@ -57,7 +93,8 @@
     static const QRegularExpression number(
         QStringLiteral("^-?(?:0|[1-9][0-9]*)(?:\\.([0-9]+))?(?:[eE]([+-]?[0-9]{1,3}))?$"));
     QByteArray numberText = command;
-    bool timestamped = false;
+    // The command's own time; stays empty when it gives none.
+    std::optional<QDateTime> publishedAt;
     if (command.startsWith('{')) {
         QJsonParseError error;
         const QJsonDocument document = QJsonDocument::fromJson(command, &error);
@@ -71,20 +108,18 @@
             || !onlyKnownKeys)
             return refused("not a number");
         if (!ts.isUndefined()) {
-            const QDateTime at = QDateTime::fromString(ts.toString(), Qt::ISODateWithMs);
-            // A time without its offset could be anybody's local time.
-            if (!ts.isString() || !at.isValid() || at.timeSpec() == Qt::LocalTime)
+            publishedAt = publishedTime(ts);
+            if (!publishedAt)
                 return refused("not timestamped");
-            if (std::abs(at.msecsTo(arrival.at)) > kTimestampSkewMs)
+            if (std::abs(publishedAt->msecsTo(arrival.at)) > kTimestampSkewMs)
                 return refused("stale");
-            timestamped = true;
         }
         // The number as written, for its decimals: JSON's reader keeps only its value.
         static const QRegularExpression written(QStringLiteral("\"value\"\\s*:\\s*([-+0-9.eE]+)"));
         numberText
             = written.match(QString::fromLatin1(command.constData(), command.size())).captured(1).toLatin1();
     }
-    if (!arrival.retainFlagReliable && !timestamped)
+    if (!arrival.retainFlagReliable && !publishedAt)
         return refused("not timestamped");
     const QString text = QString::fromLatin1(numberText.constData(), numberText.size());
     const QRegularExpressionMatch match = number.match(text);
